GameCg always writes its full set of defaults. A test can replace a [global] value by naming the key again, but it cannot produce a cg.txt in which a default key or picture section is absent, so the program's handling of incomplete skins is hard to test.

Let a line `-key` in `extraGlobal` leave out that default [global] key, `gameButtonCount` included, and let a line `-[gamePicN]` leave out that default picture section. A name that matches no default should throw, so that a misspelling cannot pass unnoticed. Texts without such lines must give the same configuration as today.

GameCg builds the text of cg.txt from a fixed block of [global] lines, eight edgeImage lines, a button count, the test's own `extraGlobal`, nine picture sections and finally the test's `sections`. The test's text is only ever appended. That is enough to add a key, and the comment above `text += extraGlobal` says that naming a key again replaces its value.

Appending cannot take anything away, though. A key that is present with another value, or with an empty one, is a different case from a key that is absent. An absent key is what a skin author produces by forgetting a line, and it is the case in which the program has to fall back on something of its own. With the present helper a test has to search the returned text and cut a line out by itself.

The package side already has this ability: `Without` removes an entry from the skin by name, so a missing picture file is easy to set up. The configuration has no counterpart. I want a comparable step for cg.txt, and it has to fit through the two string parameters that GameCg already has, because its declaration stays as it is.

The natural place is `extraGlobal`, since that is where a test already states how its [global] section differs from the defaults. I choose a line that starts with '-' and contains no '='. Such a line assigns nothing, so it can hardly have had a purpose until now. A line such as `-foo=1` is still a setting and goes through untouched, which keeps the new form from claiming any text that sets a value.

I considered treating a bare key without '=' as the request to omit it. That form is too easy to write by accident, for example by forgetting the value, and the mistake would then silently remove a default. The leading '-' makes the intention explicit, and it extends to picture sections when the header is written in its brackets, as in `-[gamePic3]`.

I also considered assembling the full text as now and erasing the unwanted lines afterwards. For a section that means finding where it ends, and for a key it means telling `title` from `titlex` and `titleColor`, and the default from a line that the test supplies itself. It is simpler to decide before each default is written. For that the block of [global] lines has to become a table of keys and values, `kGlobalDefaults`, instead of one long literal. The order and the values in the table are those of the literal.

A helper, `TakeLeftOut`, splits the test's text. It walks line by line, collects the names from the '-' lines in a set and leaves the remaining lines in the string with their line endings. The name stops before a trailing "\n" or "\r\n", and a last line without a newline is accepted as well. A set also means that naming the same default twice is harmless.

In GameCg a small lambda, `keeps`, erases a name from that set and returns true when the name was not there. Each default asks it once. Whatever is still in the set at the end matched no default, and GameCg then throws `std::invalid_argument` with the name in its message. Without this check, `-titelColor` would leave `titleColor` in place, and a test of the missing key could pass while it checks nothing. `configured` would not reveal it either, because the configuration would still be a complete one.

Take `GameCg("-titleColor\n")` as an example. Today the result contains `titleColor=10540278` and, after `gameButtonCount=0`, the stray line `-titleColor`, so the default is still in force. With the new code neither of these lines is in the text, while `logy=2` is followed directly by `minGameWidth=1000`.

The second example concerns pictures. If a test passes a [gamePic9] section of its own in `sections` today, the text holds two sections of that name: first the default with `interval` and `count=3`, then the test's. If the test's section omits `count`, the result depends on how the parser treats repeated sections. When `-[gamePic9]` is in `extraGlobal` too, only the test's section remains, so a section that lacks a single key can be expressed without a finer syntax.

`gameButtonCount` needs some care because it already has a condition: it is written only when the test does not set it. I ask `keeps` first and then look for `gameButtonCount=` in `extraGlobal`. In that order the name is struck off even when the test both leaves the default out and sets a count, so this combination does not throw. The same holds for a text like `-title\ntitle=x\n`, where the default goes and the test's line stays.

Existing tests should notice nothing. For a text without '-' lines, the set is empty, `keeps` is always true, and the kept text equals what was passed, so the output is the same byte for byte. I leave repeated keys as they are: the default line is still written before the test's line, because dropping it would alter the text for tests that have no interest in this feature. A setting without its closing newline still runs into the next header, as the existing comment warns.

Leaving out a default does not promise that the client still starts. ParseConfiguration returns false when linkCount is below 1, and a missing linkCount probably reads as 0, so `-linkCount` probably leaves `configured` false. That is a useful case rather than a fault of the helper. How the program reacts to a missing picture section still has to be checked by whoever writes that test.

A test of the helper should pin down a few points: `-titleColor` removes exactly that line and leaves `title` and `titlex` alone, `-[gamePic3]` removes one section and keeps its neighbours, `-gameButtonCount` works with and without a count of the test's own, and an unknown name throws. It should also compare the plain `GameCg()` text with the expected defaults, because the move from a literal to a table is where a slip in a value could creep in.

@@ -1,13 +1,17 @@
 /*
  * Builds a simulated game client in memory and runs its window under a test's control. GameCg
- * writes the configuration and GameEntries adds the pictures, in solid colours so that one pixel
- * tells a test which picture was drawn. GameMachine packs these entries behind an executable image
+ * writes the configuration, less the defaults that a test leaves out, and GameEntries adds the
+ * pictures, in solid colours so that one pixel tells a test which picture was drawn.
+ * GameMachine packs these entries behind an executable image
  * and reads them back through the program's own skin functions, so its constructor has to finish
  * before a window is run. Run and RunModal hand the test's body to the platform first and then
  * enter the modal loop that executes it.
  */
 #include "sim/game/GameTestSupport.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "platform/Codepage.h"
 #include "skin/ConfigReader.h"
 #include "skin/SkinPackage.h"
@@ -23,6 +27,29 @@
 // 60 and 80 and end at 98, inside the sheet's 110 rows.
 constexpr int kButtonTop = 40;
 
+// The [global] lines of every cg.txt, in file order. The edgeImage lines and gameButtonCount, which
+// GameCg works out, follow them.
+struct GlobalDefault {
+  const char* key;
+  const char* value;  // UTF-8
+};
+constexpr GlobalDefault kGlobalDefaults[] = {
+    {"linkCount", "1"},
+    {"picCount", "9"},
+    {"title", "苍穹之城"},
+    {"loginDesc", "欢迎您，%s"},
+    {"closeMsg", "确定要退出游戏吗？"},
+    {"titlex", "40"},
+    {"titley", "6"},
+    {"loginDescX", "200"},
+    {"loginDescY", "8"},
+    {"logx", "4"},
+    {"logy", "2"},
+    {"titleColor", "10540278"},
+    {"minGameWidth", "1000"},
+    {"minGameHeight", "700"},
+};
+
 void Fill(Bitmap& bitmap, const Rect& rect, uint32_t rgb) {
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) bitmap.SetPixel(x, y, 0xFF000000u | rgb);
@@ -46,6 +73,28 @@
   Bitmap bitmap(width, height);
   Fill(bitmap, Rect{0, 0, width, height}, rgb);
   return EncodePng(bitmap);
+}
+
+// Takes the lines "-name" out of a test's [global] text and returns their names, each a default
+// that cg.txt is to go without. A line with '=' in it is a setting, whatever it starts with, and
+// stays.
+std::set<std::string> TakeLeftOut(std::string& global) {
+  std::set<std::string> names;
+  std::string kept;
+  for (size_t at = 0; at < global.size();) {
+    const size_t newline = global.find('\n', at);
+    const size_t end = newline == std::string::npos ? global.size() : newline + 1;
+    const std::string line = global.substr(at, end - at);
+    if (line[0] == '-' && line.find('=') == std::string::npos) {
+      // The name ends before the line's ending, which the last line may lack.
+      names.insert(line.substr(1, line.find_last_not_of("\r\n")));
+    } else {
+      kept += line;
+    }
+    at = end;
+  }
+  global.swap(kept);
+  return names;
 }
 
 }  // namespace
@@ -58,13 +107,23 @@
 }
 
 std::string GameCg(const std::string& extraGlobal, const std::string& sections) {
-  std::string text =
-      "[global]\nlinkCount=1\npicCount=9\ntitle=苍穹之城\nloginDesc=欢迎您，%s\ncloseMsg=确定要退出游戏吗？\n"
-      "titlex=40\ntitley=6\nloginDescX=200\nloginDescY=8\nlogx=4\nlogy=2\ntitleColor=10540278\n"
-      "minGameWidth=1000\nminGameHeight=700\n";
-  for (int k = 1; k <= 8; ++k) text += "edgeImage" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+  // A line "-key" in `extraGlobal` leaves out that default key of [global], and "-[gamePic3]" that
+  // default picture section. `keeps` strikes off each name it finds, so what remains in `leftOut`
+  // at the end named no default.
+  std::string global = extraGlobal;
+  std::set<std::string> leftOut = TakeLeftOut(global);
+  const auto keeps = [&](const std::string& name) { return leftOut.erase(name) == 0; };
+
+  std::string text = "[global]\n";
+  for (const GlobalDefault& entry : kGlobalDefaults) {
+    if (keeps(entry.key)) text += std::string(entry.key) + "=" + entry.value + "\n";
+  }
+  for (int k = 1; k <= 8; ++k) {
+    const std::string key = "edgeImage" + std::to_string(k);
+    if (keeps(key)) text += key + "=" + std::to_string(k) + "\n";
+  }
   // Unless the test counts them itself, every button section given is counted.
-  if (extraGlobal.find("gameButtonCount=") == std::string::npos) {
+  if (keeps("gameButtonCount") && extraGlobal.find("gameButtonCount=") == std::string::npos) {
     size_t count = 0;
     for (size_t at = sections.find("[gamebutton"); at != std::string::npos; at = sections.find("[gamebutton", at + 1))
       ++count;
@@ -72,15 +131,22 @@
   }
   // Still inside [global], and after the defaults, so a test can name a key again to replace its
   // value. The text needs a closing newline, or the next section header would join its last line.
-  text += extraGlobal;
+  text += global;
   for (int k = 0; k < 8; ++k) {
-    text += "[gamePic" + std::to_string(k + 1) + "]\nx=" + std::to_string(k * kPieceStride) +
+    const std::string header = "[gamePic" + std::to_string(k + 1) + "]";
+    if (!keeps(header)) continue;
+    text += header + "\nx=" + std::to_string(k * kPieceStride) +
             "\ny=0\nwidth=" + std::to_string(GameSkinArt::kPieces[k].cx) +
             "\nheight=" + std::to_string(GameSkinArt::kPieces[k].cy) + "\n";
   }
-  text += "[gamePic9]\nx=0\ny=" + std::to_string(kButtonTop) + "\nwidth=" + std::to_string(GameSkinArt::kButton.cx) +
-          "\nheight=" + std::to_string(GameSkinArt::kButton.cy) +
-          "\ninterval=" + std::to_string(GameSkinArt::kButtonGap) + "\ncount=3\n";
+  if (keeps("[gamePic9]")) {
+    text += "[gamePic9]\nx=0\ny=" + std::to_string(kButtonTop) +
+            "\nwidth=" + std::to_string(GameSkinArt::kButton.cx) +
+            "\nheight=" + std::to_string(GameSkinArt::kButton.cy) +
+            "\ninterval=" + std::to_string(GameSkinArt::kButtonGap) + "\ncount=3\n";
+  }
+  // A misspelt name would leave the default in place and the test checking nothing.
+  if (!leftOut.empty()) throw std::invalid_argument("GameCg writes no default " + *leftOut.begin());
   text += sections;
   return Utf8ToGbk(text);
 }
